The Japanese analyzer fuzz target calls the token services for every token but hardly looks at what they write. For readings and normalised forms it checks the return code alone, for compounds the code and the count. A component without a terminator, a reading that points outside the caller's block, or a normalised form longer than its capacity passes unnoticed. So does a write just past a small capacity, because the component and normalised-form arrays have a fixed size. Please have the target verify these answers and the dictionary form's length, and give normalisation more than one word to find.

The target hands each token to DecomposeCompound, GetReadingForToken and GetNormalizedToken, and afterwards it knows little about what came back. For compounds it checks that d is 1 or -1 and that count is not above the capacity. For readings and normalised forms it checks r and k and stops there. The record and the buffers that the services fill are then dropped without anyone reading them.

The second weakness is in the storage. The components array always has four elements while the capacity passed in is 1 + room % 4, and normal always has eight units while the capacity is room % 9. When the capacity is smaller than the array, a write one element too far lands in valid memory of the same array. A memory checker has nothing to complain about, and the return code does not show it either. The reading block already avoids this, because it is allocated at exactly blockSize bytes.

Take a room of 10 and the token 行なう, whose normalised form is 行う. The capacity is 10 % 9, which is 1, so the right answer is -2 with one unit, 行. If the service wrote う as well, it would go to normal[1], inside the eight units, and the check on k would pass. With an allocation of exactly one unit, the same write is a heap overflow that a memory checker can stop at. If the service instead reported a length of 2, the comparison of the length with the capacity would fail even without a memory checker.

The same room gives a component capacity of 1 + 10 % 4, which is 3. Today a fourth component written by mistake fits in components[3] and goes unseen as long as count comes back as 3 or less. With an array of three elements that write leaves the allocation. So I size both arrays by their capacity, in the way the reading block is already handled.

The contents can be checked as far as the interfaces promise something. A component text is zero-terminated within its 128 units. I fill the texts with 0xFFFF before the call, so that a zero found afterwards was written by the analyzer and is not left over from fresh memory. The search for the zero stops at the end of the array, so a missing terminator becomes a failed check and never a read past the end.

For a split that succeeded I also ask again with twice the capacity. The result code 1 says that the parts fitted, so more room has no reason to change them: the second call should return 1, the same count, the same texts and the same truncated marks. This catches a split that depends on the caller's capacity. I leave a result of -1 alone apart from the existing checks, since then there is no finished list of components to compare.

I considered checking that the components joined together give the token text. That is tempting, but separators can be left out of the token text, components can be truncated, and deep decomposition splits parts further. I would have to restate the analyzer's own rules in the target to get the expectation right. Comparing two answers of the same service needs none of that knowledge.

Readings have a clear layout: the block starts with size and count, the readings table follows with count entries, and the texts lie in the rest of the block behind the table. For a result of 1 I check that count is at most the two readings asked for, that the table fits the block, and that each non-empty text starts behind the table and ends before the block does. The addresses are compared as integers, because a wrong pointer may not point into the block at all, and ordering unrelated pointers is not defined.

With a room of 10 the block has 48 bytes. On a platform with 8-byte pointers, where QD_Reading takes 16 bytes, one reading makes the table end at byte 24, which leaves 24 bytes or 12 units for its text. A reading of three units at byte 24 passes. A reading whose length says 13, or whose pointer still refers to some internal buffer of the analyzer, returns 1 today and is accepted; now it fails. Filling the block with 0xFF first means that a table entry which the service forgot to write fails in the same way on every run, instead of depending on what the heap held before.

I do not extend this to -2 and -101. The declarations do not say precisely what count and the table hold after those codes, so a check there would rest on a guess. The existing test of the code still applies to them, and so does the exact size of the block.

For normalised forms the code 1 means the whole form and -2 a cut one. For both I check the reported length against the capacity, and when at least one unit was written I ask again with 64 units more. The first answer must then be a prefix of the second, and after a 1 the second call must also return 1 with the same length. For 行なう in one unit, the second call has 65 units and should give 行う, whose first unit matches. A capacity of 0 has no units to compare, so it ends after the length check.

That capacity of 0 also affects how the buffer is allocated. A std::vector of size 0 may return a null pointer from data(), and the service could well treat a null buffer as a different kind of request from a buffer with no room. An array new of zero units gives a non-null pointer, which is what the fixed array passed until now, so I use a unique_ptr to an array there.

The prefix comparison would rarely do anything with the present dictionary, which holds 行なう alone with a form of two units: capacities from 2 to 8 never cut it. I add 表わす and two katakana words, with forms of seven and eight units, so that almost every capacity can cut something. These are ordinary words that the lexicon probably contains; if one is missing, its pair is simply found less often or not at all. The dictionary form of the token gets a smaller check, that its length does not exceed the room when the token has one.

The cost is up to one more call of DecomposeCompound and one of GetNormalizedToken per token, and the normalisation repeat happens only for words the dictionary holds. The input format does not change, so existing corpus files keep their meaning, although their tokens may now find more normalised forms. Still to be confirmed is a run over the existing corpus with a memory checker on; inputs with small rooms and the new words in their text are the ones worth seeding.

@@ -4,10 +4,16 @@
 // text tile it in order, their texts are their stretches without the
 // separators (white space as it stands), and the token services answer
 // within their codes for every token, into caller's records of random room.
+// What the services write is checked too: component texts end inside their
+// arrays, readings lie inside the caller's block, and components or a
+// normalised form asked for again with more room agree with the first
+// answer.
 //
 // Input: one byte of option bits, one of LimitParseLength, one of the
 // caller's room, one seeding the buffer sizes, then the text's units.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +36,7 @@
 
 // Builds the dictionary images in memory and writes them to the files whose paths the coordinator
 // is given. Lexicon and readings come from the same IPADIC entries; the normalize dictionary holds
-// a single pair.
+// a few pairs whose forms have 2 to 8 units, so that the small capacities below cut some of them.
 struct Data {
   Data() {
     const std::vector<qdtest::IpadicEntry> ipadic = qdtest::ReadIpadic();
@@ -40,7 +46,12 @@
     lexicon.Write(image.data(), image.size());
     const std::string r = qdtest::BuildJaReadingDictionary(qdtest::IpadicJaReadings(ipadic));
     readings.Write(r.data(), r.size());
-    const std::string n = qdtest::BuildJaNormalizeDictionary({{u"行なう", u"行う"}});
+    const std::string n = qdtest::BuildJaNormalizeDictionary({
+        {u"行なう", u"行う"},
+        {u"表わす", u"表す"},
+        {u"コンピュータ", u"コンピューター"},
+        {u"インターフェース", u"インターフェイス"},
+    });
     forms.Write(n.data(), n.size());
   }
   qdfuzz::MemFile lexicon, readings, forms;
@@ -49,6 +60,83 @@
 // Made once and not deleted, since every input uses the same dictionaries and coordinator.
 Data* data = nullptr;
 QD_YZT_Coordinator* coordinator = nullptr;
+
+// Readings asked for per token.
+constexpr uint32_t kWantedReadings = 2;
+// Fills component texts before a call; any unit but 0 would do.
+constexpr unsigned short kUnwritten = 0xFFFF;
+
+// An array of exactly the capacity, so that a memory checker can catch a component written past
+// it. The texts hold no zero, so a terminator found later was written by the analyzer.
+std::unique_ptr<QD_CompoundComponent[]> MakeComponents(unsigned capacity) {
+  std::unique_ptr<QD_CompoundComponent[]> components(new QD_CompoundComponent[capacity]);
+  for (unsigned i = 0; i < capacity; ++i) {
+    unsigned short* text = components[i].text;
+    std::fill(text, text + QD_CompoundComponent::kCapacity, kUnwritten);
+    components[i].truncated = false;
+  }
+  return components;
+}
+
+// The units before the terminator, which must lie inside the component's own array.
+std::size_t ComponentLength(const QD_CompoundComponent& component) {
+  const unsigned short* end = component.text + QD_CompoundComponent::kCapacity;
+  const unsigned short* zero = std::find(component.text, end, 0);
+  QD_FUZZ_CHECK(zero != end);
+  return static_cast<std::size_t>(zero - component.text);
+}
+
+// For a split that fitted its capacity: every text is terminated, and twice the capacity gives the
+// same components.
+void CheckComponents(const QD_JapaneseMorphologicalAnalyzer& analyzer, const QD_XMA_Result& token,
+                     const QD_CompoundComponent* components, unsigned capacity, unsigned count) {
+  unsigned again = 2 * capacity;
+  const std::unique_ptr<QD_CompoundComponent[]> larger = MakeComponents(again);
+  const int d = analyzer.DecomposeCompound(token, larger.get(), again);
+  QD_FUZZ_CHECK(d == 1);
+  QD_FUZZ_CHECK(again == count);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned short* text = components[i].text;
+    const std::size_t length = ComponentLength(components[i]);
+    QD_FUZZ_CHECK(length == ComponentLength(larger[i]));
+    QD_FUZZ_CHECK(std::equal(text, text + length, larger[i].text));
+    QD_FUZZ_CHECK(components[i].truncated == larger[i].truncated);
+  }
+}
+
+// For a reading request that succeeded: no more readings than wanted, their table inside the
+// block, and every text in the rest of the block behind the table.
+void CheckReadings(const QD_Reading_Array* array, std::size_t blockSize) {
+  QD_FUZZ_CHECK(array->count <= kWantedReadings);
+  const std::size_t table =
+      offsetof(QD_Reading_Array, readings) + array->count * sizeof(QD_Reading);
+  QD_FUZZ_CHECK(table <= blockSize);
+  // Compared as integers, since a wrong pointer need not point into the block.
+  const auto begin = reinterpret_cast<std::uintptr_t>(array);
+  const std::uintptr_t end = begin + blockSize;
+  const QD_Reading* readings = array->readings;
+  for (uint32_t i = 0; i < array->count; ++i) {
+    if (readings[i].length == 0) continue;
+    const auto at = reinterpret_cast<std::uintptr_t>(readings[i].text);
+    QD_FUZZ_CHECK(at >= begin + table && at < end);
+    QD_FUZZ_CHECK(readings[i].length <= (end - at) / sizeof(unsigned short));
+  }
+}
+
+// For a form written whole (code 1) or cut (code -2): it keeps to its capacity, and it begins the
+// form that the same request gives with more room.
+void CheckNormalized(QD_JapaneseMorphologicalAnalyzer& analyzer, const QD_XMA_Result& token,
+                     const QD_Normalize_Result& first, unsigned capacity, int code) {
+  QD_FUZZ_CHECK(first.length <= capacity);
+  if (first.length == 0) return;
+  std::vector<unsigned short> units(capacity + 64);
+  QD_Normalize_Result larger{units.data(), static_cast<uint32_t>(units.size())};
+  const int k = analyzer.GetNormalizedToken(token, &larger);
+  QD_FUZZ_CHECK(k == 1 || (k == -2 && code == -2));
+  QD_FUZZ_CHECK(larger.length <= units.size());
+  QD_FUZZ_CHECK(code == 1 ? larger.length == first.length : larger.length >= first.length);
+  QD_FUZZ_CHECK(std::equal(first.buffer, first.buffer + first.length, larger.buffer));
+}
 
 } // namespace
 
@@ -69,7 +157,8 @@
 }
 
 // Cuts the text into buffers, feeds them as the analyzer asks for more, and checks each token
-// against the stretch of text it claims before passing it to the token services.
+// against the stretch of text it claims before passing it to the token services, whose answers are
+// checked in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   qdfuzz::FuzzInput in(bytes, size);
   const uint8_t bits = in.Byte();
@@ -151,6 +240,7 @@
     QD_FUZZ_CHECK(end > start && end <= text.size());
     expected = end;
     QD_FUZZ_CHECK(token.token.length <= room);
+    QD_FUZZ_CHECK(!token.HasDictionaryForm() || token.dictionaryForm.length <= room);
     std::vector<unsigned short> slice(text.begin() + static_cast<std::ptrdiff_t>(start),
                                       text.begin() + static_cast<std::ptrdiff_t>(end));
     if (!token.IsWhiteSpace()) {
@@ -166,28 +256,36 @@
     QD_FUZZ_CHECK(
         std::equal(token.token.buffer, token.token.buffer + token.token.length, slice.begin()));
 
-    QD_CompoundComponent components[4];
+    const unsigned capacity = 1 + room % 4;
+    const std::unique_ptr<QD_CompoundComponent[]> components = MakeComponents(capacity);
     // Goes in as the capacity, 1 to 4, and must not come back larger.
-    unsigned count = 1 + room % 4;
-    const int d = analyzer.DecomposeCompound(token, components, count);
+    unsigned count = capacity;
+    const int d = analyzer.DecomposeCompound(token, components.get(), count);
     QD_FUZZ_CHECK(d == 1 || d == -1);
-    QD_FUZZ_CHECK(count <= 1 + room % 4);
+    QD_FUZZ_CHECK(count <= capacity);
+    if (d == 1) CheckComponents(analyzer, token, components.get(), capacity, count);
     // From 12 bytes for a room of 1 to 264 for 64, allocated at exactly that size so that a memory
     // checker can catch a write past the end.
     const std::size_t blockSize = 8 + room * 4;
     std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+    // A table entry left unwritten then fails its check on every run alike.
+    std::fill(block.get(), block.get() + blockSize, static_cast<unsigned char>(0xFF));
     auto* array = reinterpret_cast<QD_Reading_Array*>(block.get());
     array->size = static_cast<uint32_t>(blockSize);
-    array->count = 2;
+    array->count = kWantedReadings;
     // The top two option bits give a value from 0 to 3; the lower of them also sets
     // FreeMemoryInterval.
     const int r = analyzer.GetReadingForToken(token, 0, bits >> 6, u'|', u'?', array);
     QD_FUZZ_CHECK(r == 1 || r == -2 || r == -101);
-    unsigned short normal[8];
-    // The capacity runs from 0 to 8, the full size of the array.
-    QD_Normalize_Result n{normal, room % 9};
+    if (r == 1) CheckReadings(array, blockSize);
+    // The capacity runs from 0 to 8, and the array has exactly that size. It is not a vector,
+    // whose data() may be null at 0.
+    const unsigned normalRoom = room % 9;
+    std::unique_ptr<unsigned short[]> normal(new unsigned short[normalRoom]);
+    QD_Normalize_Result n{normal.get(), normalRoom};
     const int k = analyzer.GetNormalizedToken(token, &n);
     QD_FUZZ_CHECK(k == 1 || k == -2 || k == 2);
+    if (k != 2) CheckNormalized(analyzer, token, n, normalRoom, k);
   }
   return 0;
 }
